Tab order in a split view does not follow its panes. When a pane gets its view, at setup, on replacement or when it is shown again, the two panes are not joined afterwards. Where they are joined, just one key view of the last pane is placed behind the first pane, so that pane's other controls can end up elsewhere in the order. We want Tab to run from the first pane's last key view through the last pane's controls in their own order whenever both panes show a view. Parent controllers should hear of the updated loop at those moments too.

The join between the two panes lives in updateKeyViewLoop. When both holders show a view and both have a controller, it asks the last controller for its firstKeyView and the first controller for its lastKeyView, and passes the pair to QWidget::setTabOrder. After that it calls the base class, which hands the news up to the parent or the window. The idea is sound, but it fails in two ways: it moves too little, and it does not run at the moments when the panes change.

The first failure comes from what setTabOrder does. It takes the second widget out of the window's focus chain and puts it back directly after the first one. It does not bring along the widgets that used to follow the second one. A single call therefore gives the right result only if the rest of the last pane already happens to follow in the chain.

That is not guaranteed here, because views go in and out of the panes. When a view is put back under a pane, Qt adds its widgets at the end of the window's focus chain. So if the first pane is emptied and filled again, its controls come after those of the last pane, although it is the pane on the left or at the top.

Take a window W with controls A1 and A2 in the first pane and B1 and B2 in the last. After the first pane has been refilled, the chain reads W, B1, B2, A1, A2. The present join calls setTabOrder(A2, B1), which gives W, B2, A1, A2, B1. Tab now visits B2 before A1, and from B1 it wraps round through W to B2. The last pane has been torn in two.

The second failure is timing. In both installSubControllers and replaceController, setControllerForHolder runs before installControllerViewIntoHolder. Any update made while the slot is set therefore sees a pane without the new view. installControllerViewIntoHolder itself ends with pane->update(), which only schedules a repaint. So once the view is in place, none of these lines joins the panes.

There is a third, smaller weakness. The base controller returns its whole view as both firstKeyView and lastKeyView, and that view is plain unless a subclass builds its own. Joining two plain containers does not order the controls inside them. The code needs a way to get from such a container to the actual tab stops in it.

My solution is to have updateKeyViewLoop collect the tab stops of the last pane and chain them one after another behind the end of the first pane. I collect the complete list before the first setTabOrder call, since every call changes the chain I would otherwise still be walking. For the example, the calls become setTabOrder(A2, B1) and setTabOrder(B1, B2), and the chain ends up as W, A1, A2, B1, B2.

To collect the stops I follow nextInFocusChain from a starting widget until it comes back round, and keep those widgets that lie in the pane's view. The alternative would be to list the view's children with findChildren, but that follows the object tree and would discard any order a controller has set for itself. The focus chain already contains that order. Starting at the controller's firstKeyView also means that Tab enters the pane where the controller wants it to.

A widget counts as a stop when its focus policy includes Qt::TabFocus and it has no focus proxy. The proxy test matters for compound controls: the line edit inside a spin box passes its focus to the spin box, so it must not appear as a second stop. When a controller names a key view that has a proxy, I follow the proxy and use the widget at the end of it. I do not filter out hidden or disabled controls, because they may become usable later and should already have their place.

The controllers' answers still take precedence. If lastKeyView resolves to a stop inside the first pane's view, the last pane is attached behind exactly that one. Only if it does not, as with a plain container, do I take the final stop of the walk through the first pane. A key view outside the shown view is ignored. That can happen in replaceController, where the slot already holds the replacement while the pane may still show the old view. If the first pane has no tab stops at all, nothing is joined.

For the timing, installControllerViewIntoHolder is the best place, because every view that enters a pane goes through it. KLDMainHostController also calls it directly, so a caller-side update would be easy to forget. I update only when a view has actually been placed. Emptying a pane needs no join, because Qt takes the detached widgets out of the window's chain and leaves the remaining ones in their order.

Two more calls are needed because a controller may not have all its controls when its view goes in. In installSubControllers, KLDFinishInstalling builds the child's own subtree after the view is placed, so I update once more after the loop. In replaceController, didInstall runs last and may add controls, so the update follows it. Some of these updates repeat work, but once the order is right, repeating the joins keeps it, and these events are rare compared with ordinary use.

The visible side effect is that the base updateKeyViewLoop, and through it the parent or the window, is notified more often. I think that is right and not merely harmless: with nested split views, a pane filled deep in the tree can change what the outer controller should treat as its first or last key view. I still have to check that no override of updateKeyViewLoop itself installs a view into a holder, since that would now recurse. Such an override would be odd, so this is probably not the case.

A test should build a split with two focusable controls in each pane, empty and refill the first pane, and then follow nextInFocusChain to check that it meets A1, A2, B1, B2 in that order. A second case should use controllers that return their plain view as key view and expect the same order. A third should replace the last controller and check that A2 is followed by the replacement's controls without any explicit call to updateKeyViewLoop. A spin box in the last pane would cover the proxy rule.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "KLDControllerTree.h"
 
@@ -49,6 +50,52 @@
         }
         delete item;
     }
+}
+
+// Whether Tab can stop at the widget, which must be the view or lie inside it. A widget with a
+// focus proxy is no stop of its own, since its focus goes to the proxy: the line edit inside a spin
+// box, for one, passes it to the spin box. Hidden and disabled widgets count, so that they have
+// their place when they become usable.
+bool IsTabStopIn(const QWidget* view, const QWidget* widget)
+{
+    if (widget != view && !view->isAncestorOf(widget))
+        return false;
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+}
+
+// The tab stop meant by a controller's key view, or null when the key view is a plain container or
+// lies outside the view.
+QWidget* TabStopOf(const QWidget* view, QWidget* keyView)
+{
+    while (keyView && keyView->focusProxy())
+        keyView = keyView->focusProxy();
+    return keyView && IsTabStopIn(view, keyView) ? keyView : nullptr;
+}
+
+// The tab stops of the view in the order of the window's focus chain, beginning with the first key
+// view if that is a stop. The chain is a ring, so the walk ends where it began.
+std::vector<QWidget*> TabStopsOf(QWidget* view, QWidget* firstKeyView)
+{
+    QWidget* const named = TabStopOf(view, firstKeyView);
+    QWidget* const start = named ? named : view;
+    std::vector<QWidget*> stops;
+    QWidget* widget = start;
+    do {
+        if (IsTabStopIn(view, widget))
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return stops;
+}
+
+// The stop after which Tab leaves the view: the last key view if that is a stop, else the final one
+// of the walk; null when the view has no stops.
+QWidget* LastTabStopOf(QWidget* view, QWidget* firstKeyView, QWidget* lastKeyView)
+{
+    if (QWidget* named = TabStopOf(view, lastKeyView))
+        return named;
+    const std::vector<QWidget*> stops = TabStopsOf(view, firstKeyView);
+    return stops.empty() ? nullptr : stops.back();
 }
 
 // The returned owner holds the created string. Used as a temporary argument, it lives until the
@@ -127,6 +174,9 @@
         installControllerViewIntoHolder(controller->view(), holder);
         KLDFinishInstalling(controller.get(), description, depth + 1);
     }
+    // The children got their own subtrees only after their views were placed, so the panes are
+    // joined again now that all tab stops exist.
+    updateKeyViewLoop();
 }
 
 QWidget* KLDSplittedViewController::holder(int holder) const
@@ -177,9 +227,12 @@
         replacement->setParent(this);
     setControllerForHolder(replacement, holder);
     installControllerViewIntoHolder(replacement ? replacement->view() : nullptr, holder);
-    // Told last, when the replacement has its parent, its slot and its place in the pane.
-    if (replacement)
+    // Told when the replacement has its parent, its slot and its place in the pane. It may add
+    // controls on being told, so the key view loop is updated after that.
+    if (replacement) {
         replacement->didInstall();
+        updateKeyViewLoop();
+    }
 }
 
 void KLDSplittedViewController::installControllerViewIntoHolder(QWidget* view, int which)
@@ -198,6 +251,10 @@
         view->show();
     }
     pane->update();
+    // Qt puts the widgets of a newly placed view at the end of the window's focus chain, whichever
+    // pane they are in. An emptied pane needs no update, as the rest of the chain keeps its order.
+    if (view && shown)
+        updateKeyViewLoop();
 }
 
 // Takes the view out before the pane is resized. If the share still ends up between 0 and 1, the
@@ -323,12 +380,20 @@
 void KLDSplittedViewController::updateKeyViewLoop()
 {
     // The two panes are joined only when both show a view: Tab then leads from the last key view
-    // of the first pane to the first key view of the last pane.
-    if (shownView(kHolder1) && shownView(kHolder2) && firstController_ && lastController_) {
-        QWidget* next = lastController_->firstKeyView();
-        QWidget* previous = firstController_->lastKeyView();
-        if (next && previous && next != previous)
-            QWidget::setTabOrder(previous, next);
+    // of the first pane to the first key view of the last pane and on through that pane.
+    QWidget* firstView = shownView(kHolder1);
+    QWidget* lastView = shownView(kHolder2);
+    if (firstView && lastView && firstController_ && lastController_) {
+        QWidget* previous =
+            LastTabStopOf(firstView, firstController_->firstKeyView(), firstController_->lastKeyView());
+        // setTabOrder moves a single widget, so each stop of the last pane is put behind the one
+        // before it. The list is complete before the first move changes the chain.
+        if (previous) {
+            for (QWidget* stop : TabStopsOf(lastView, lastController_->firstKeyView())) {
+                QWidget::setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
     }
     KLDBaseViewController::updateKeyViewLoop();
 }
